When the live transcription window saves an export, the save dialog is always opened with the page's own file name in the user's documents folder, even if a file of that name is already there. Someone who exports the same meeting twice has to rename the second file by hand or risk replacing the first transcript.

Please have the dialog offer a numbered variant, such as "notes (1).txt", when the plain name is taken in that folder. A name that is free should be offered unchanged, and the plain name is acceptable once 999 numbered variants are taken.

In onDownloadRequested the path passed to chooseSaveFile is built in one expression: the documents folder from userFolder, joined with the fileName() part of download->suggestedPath(). Nothing there checks whether the folder already holds that name. The transcription grows during a meeting, so exporting it more than once is ordinary use, and the page probably suggests the same name each time. The second export then starts on top of the first one.

The chooser probably asks before it replaces an existing file, but that leaves the user to think of a new name, and one careless confirmation loses the earlier transcript. The path returned by the chooser goes straight to download->accept(path), so the proposal is the right place to help. It is only a default, and the user still decides.

I could instead change the returned path after the dialog closes. That would be wrong, because a user who deliberately picks an existing file wants exactly that file, and saving elsewhere would contradict the choice. A time stamp in every name would avoid most clashes too, but it would also change the name for a first export, where nothing is wrong. Numbering only on a clash leaves the common case as it is. The engine's suggestion cannot be relied on for this either: it is made for the engine's own download folder, while this window offers the documents folder.

The lookup fits in a small function in the anonymous namespace, next to repolish, which takes the folder as a QDir and the bare file name. If the folder has no entry of that name, it returns the same joined path as today. Otherwise it tries the numbers from 1 upwards and returns the first free candidate. QDir::exists with a name answers true for subfolders as well as files, which is what I want, since a folder called notes.txt also makes that name unusable for saving.

Take a suggestion of "a/b/notes.txt". With an empty documents folder, both the present lines and the new ones propose notes.txt there. If notes.txt already exists, the present lines propose notes.txt again, whereas the new ones propose "notes (1).txt". If that exists as well, the proposal becomes "notes (2).txt". The directory part "a/b" is dropped in every case, so the suggestion still cannot choose the directory.

The number has to go before the suffix so that the file keeps its type. I split at the last dot, but only when that dot is not the first character: ".notes" becomes ".notes (1)" rather than a number followed by a suffix, and a name without a dot gets the number at its end. The candidate should be put together with the arg overload that takes several strings at once. Chained arg calls would also replace a "%2" that happens to be part of the file name.

Two boundaries need a decision. A suggestion ending in a slash has an empty fileName(), and filePath then yields the folder itself. That folder exists, so a careless loop would offer a file called " (1)"; I return the path unchanged for an empty name. The search also needs an end, because each step is a file system check on the GUI thread. I stop after 999 and fall back to the plain name, which is no worse than the present proposal. The comments at the top of the file and above onDownloadRequested should mention the numbering, since they describe how exports are handled.

A test can use FakeFileChooser, which records the proposed path of each request. It should pin down that a free name is proposed unchanged, that an existing notes.txt leads to "notes (1).txt", and that both existing lead to "notes (2).txt". A name without a suffix and one with a leading dot are worth a case each. It should also check that a path scripted in the fake reaches accept untouched even when that file exists, because only the proposal is meant to change.

@@ -2,7 +2,8 @@
  * Shows the live transcription page in a frameless window and carries messages both ways. Towards
  * the page, the send methods run small scripts that call functions on its window object, so the
  * page must have loaded and defined them. From the page, links with a custom scheme arrive in
- * onCallScheme, and exports arrive as downloads in onDownloadRequested. Closing is a request:
+ * onCallScheme, and exports arrive as downloads in onDownloadRequested, which looks for a free file
+ * name for them in the documents folder. Closing is a request:
  * closeEvent emits closeWindow and keeps the window open unless forceClose has raised its flag
  * first.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kHistorySubtitleModule = 15;
+// The highest number tried for an export whose name is taken. Each try looks at the file system on
+// the GUI thread, so the search has to end.
+constexpr int kMaxExportNumber = 999;
 
 // Created on first use and shared by all windows of this class. While it is empty, links go to the
 // system's handler.
@@ -47,6 +51,28 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The path to offer for an export: the name as it is while the folder has no entry of that name,
+// else the first free one of "notes (1).txt", "notes (2).txt" and so on.
+QString freeExportPath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name);
+    // Without a name the path is the folder itself, and there is nothing to number.
+    if (name.isEmpty() || !folder.exists(name))
+        return plain;
+    // The number goes before the suffix, so the file keeps its type. A dot at the very start begins
+    // a hidden file's name, not a suffix.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int split = dot > 0 ? dot : name.size();
+    for (int number = 1; number <= kMaxExportNumber; ++number) {
+        // One call with all the parts: a "%2" inside the name stays as it is.
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(name.left(split), QString::number(number), name.mid(split));
+        if (!folder.exists(candidate))
+            return folder.filePath(candidate);
+    }
+    return plain;
 }
 
 } // namespace
@@ -274,13 +300,14 @@
 
 // Only the last part of the suggested path is used: "a/b/notes.txt" is offered as notes.txt in the
 // documents folder, so a suggestion cannot choose the directory. The user can still pick another
-// place in the dialog.
+// place in the dialog. If notes.txt is already there, "notes (1).txt" is offered instead, so that a
+// second export does not start on top of the first. The path the user picks is used as it is.
 void HistorySubtitleWidget::onDownloadRequested(IWebEngineDownload *download)
 {
     // The page's suggestion names the file; it is offered in the user's documents, not wherever the
     // process happened to start.
-    const QString proposed = QDir(userFolder(QStandardPaths::DocumentsLocation))
-                                 .filePath(QFileInfo(download->suggestedPath()).fileName());
+    const QString proposed = freeExportPath(QDir(userFolder(QStandardPaths::DocumentsLocation)),
+                                            QFileInfo(download->suggestedPath()).fileName());
     const QString path = IFileChooser::instance()->chooseSaveFile(this, tr("保存位置"), proposed, QString());
     logMessage("UI", 2, "CompereWindow download path: %s", qUtf8Printable(path));
     // An empty path means no file was chosen; the download is then left unaccepted.
